The tests for the ASCII helpers check single characters for all 256 byte values, but the functions that work on whole texts are tried only on a few chosen strings. The comparison and blank-stripping tables hold no embedded NUL, though the comment at the top of the file suggests otherwise. Changing case, comparing, stripping blanks and bringing a text onto one line should each be checked for every byte value as well, with cases for embedded NULs in those two tables. A prefix match should also be checked in both directions. All existing checks must stay.

The helpers under test promise to work on bytes without regard to the locale, and that promise covers all 256 values a char can hold. According to the comment at the top, only the first test runs through all of them, and the other tests walk a table. The functions that take a whole text are therefore checked at chosen points, while the character functions are checked completely.

That matters because the text functions are not just the character functions in a loop. OnOneLine, for example, makes its own decision about which bytes become a space: it takes everything below 0x20, the byte 0x7F and the space. A complete test of IsAsciiBlank says nothing about that condition.

The top comment also says that embedded NULs stand across the tables. The one-line table does have such a row, "a\0b" with its length given. The comparison table and the strip table have none, so a version of EqualsIgnoringCase that stopped at the first NUL would still pass its table. I want the comment to be true of these tables too, rather than weaken it.

I considered only adding more rows. Rows are good for showing an intention, such as a CR that is not a blank, but 256 values in a table would be unreadable, and a selection leaves the same kind of hole. So I use both: a few rows for the cases a reader should see by name, and one sweep for each kind of text function to settle the remaining bytes.

The sweeps must not take their expectations from IsAsciiBlank or AsciiToLower, because then a mistake in one of those functions would appear on both sides and cancel out. I compute each answer from the int loop variable, which stays in 0..255 even where char is signed. The top comment already describes this approach as plain comparisons, so the new tests follow the same rule, and the comment can describe them together by the word EveryByte in their names.

For the case change, one text that holds each byte once is enough. The NUL is its first byte, so a function that treated the NUL as the end would leave all the letters behind it unconverted and fail. The expected lower text has 'A' replaced by the byte 97, while '[' at 91 stays 91. Both results are compared as whole std::string values, so their length is checked together with their content.

For comparison a single loop is not enough, because the question is about two bytes. I go through all 65536 pairs and expect equality exactly when both values are the same after a capital has been moved up by 32. The rows with "[" and "{" and with "@" and "`" already cover two pairs that lie 32 apart without being letters. The sweep adds the others, such as CR at 13 and '-' at 45, which must compare unequal, and it confirms that 'Q' and 'q' compare equal.

The same pair also tests StartsWithIgnoringCase, with an "x" appended to the first text. The text is then longer than the prefix, so the answer cannot come from a plain comparison of the whole texts. For 'Q' followed by "x" and the prefix "q" the result is true, and for '[' followed by "x" and the prefix "{" it is false. That is two expectations per pair, 131072 in all. They are short comparisons, so the cost is probably negligible for a unit test, and the failure message gives both byte values as numbers.

In the comparison table I add the empty prefix, which every text starts with, and three rows with a NUL. "a\0b" equals "A\0B" but not "a\0c", and it starts with "a" without being equal to it. Each of these literals needs its length of 3, because a std::string_view built from the bare literal would end at the NUL and the row would compare "a" with "A" or "a" instead. The second of these rows is the one that catches a comparison that ends too early.

The comment in the comparison loop already says that the prefix test has a direction, but the loop only ever asks whether a starts with b. Adding another column would mean touching each row of the table. Instead I use a property that follows from the definition: two texts start with each other exactly when they are equal. For "BEGIN" and "BEGIN:" the first direction gives false and the second gives true, so the conjunction is false, as the equal column says. For a row with starts true and equal false, this expectation forces the reverse to be false.

For stripping, each byte goes between a space and a tab on the left and a tab and a space on the right. If the byte is itself a space or a tab, both functions must return an empty text. Otherwise StripLeadingAsciiBlanks returns the byte with the trailing tab and space, and StripAsciiBlanks returns the byte alone. With a form feed in the middle, for instance, the second result is just that form feed. Two rows go beside the sweep: " \r\t" gives "\r\t" and then "\r", and a NUL between two blanks survives in the same way.

For OnOneLine I put each byte twice in a row, because the function both replaces and joins. With two form feeds between "a" and "b" the result is "a b", while two bytes of value 0x80 stay as they are. The doubled byte also goes at both ends of an "a", where a control or a space must vanish completely and any other byte must remain. The expected set is every value up to the space plus 0x7F, which matches the stated meaning of a control, DEL included.

The one-line table gets two rows that mix rules. Two Latin-1 no-break spaces between ordinary spaces lose only the ordinary ones and are not joined, which complements the existing row about C1 bytes. A text with NULs at both ends and around a space in the middle becomes "a b", which shows that a run may mix NULs and spaces and still yield one space.

Nothing outside the tests has to change, since the helpers as they stand already satisfy all these expectations, and the existing rows and checks remain as they are. In the sweeps over one byte I use SCOPED_TRACE with the int, so a failure names the value instead of printing a control character as its only clue. No new include is needed, because the tests use only std::string, std::string_view and the test macros.

@@ -1,7 +1,8 @@
 /*
- * Checks the ASCII-only character and string helpers against expected results. The first test runs
- * through all 256 byte values and derives each answer from plain comparisons; the others walk a
- * table and stream the input into the failure message. Across the tables stand bytes above 0x7F,
+ * Checks the ASCII-only character and string helpers against expected results. The tests with
+ * EveryByte in their names run through all 256 byte values and derive each answer from plain
+ * comparisons, not from another helper; the others walk a table and stream the input into the
+ * failure message. Across the tables stand bytes above 0x7F,
  * control bytes and embedded NULs, which the helpers have to treat as ordinary data rather than as
  * letters, blanks or the end of a text.
  */
@@ -63,6 +64,22 @@
   }
 }
 
+// The text holds each byte value once. The NUL comes first, so a helper that took it for the end of
+// the text would miss all the letters.
+TEST(Ascii, ChangesTheCaseOfATextHoldingEveryByte) {
+  std::string text;
+  std::string lower;
+  std::string upper;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    text.push_back(c);
+    lower.push_back(byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : c);
+    upper.push_back(byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 32) : c);
+  }
+  EXPECT_EQ(AsciiStrToLower(text), lower);
+  EXPECT_EQ(AsciiStrToUpper(text), upper);
+}
+
 struct CompareCase {
   std::string_view a;
   std::string_view b;
@@ -79,6 +96,11 @@
       {"\xC3\xA9", "\xC3\x89", false, false},  // é and É are other bytes
       {"[", "{", false, false},                // 0x5B and 0x7B: no letters
       {"@", "`", false, false},
+      {"BEGIN:", "", false, true},  // every text starts with the empty one
+      // A NUL does not end the comparison: what follows it counts.
+      {std::string_view("a\0b", 3), std::string_view("A\0B", 3), true, true},
+      {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false, false},
+      {std::string_view("a\0b", 3), "a", false, true},
   };
   for (const CompareCase& c : cases) {
     EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " " << c.b;
@@ -86,6 +108,24 @@
     // with "BEGIN:", not the reverse.
     EXPECT_EQ(EqualsIgnoringCase(c.b, c.a), c.equal) << c.b << " " << c.a;
     EXPECT_EQ(StartsWithIgnoringCase(c.a, c.b), c.starts) << c.a << " " << c.b;
+    // Two texts start with each other exactly when they are equal.
+    EXPECT_EQ(StartsWithIgnoringCase(c.a, c.b) && StartsWithIgnoringCase(c.b, c.a), c.equal)
+        << c.a << " " << c.b;
+  }
+}
+
+// Two bytes match if they are the same or the two cases of one letter. Many other pairs lie 32 apart
+// as well, such as CR (13) and '-' (45), and must not match.
+TEST(Ascii, ComparesEveryByteWithEveryByte) {
+  const auto fold = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte + 32 : byte; };
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string a(1, static_cast<char>(first));
+      const std::string b(1, static_cast<char>(second));
+      const bool equal = fold(first) == fold(second);
+      EXPECT_EQ(EqualsIgnoringCase(a, b), equal) << first << " " << second;
+      EXPECT_EQ(StartsWithIgnoringCase(a + "x", b), equal) << first << " " << second;
+    }
   }
 }
 
@@ -104,10 +144,25 @@
       {"\r a \r", "\r a \r", "\r a \r"},  // CR is no blank
       {"\v\fa\n", "\v\fa\n", "\v\fa\n"},
       {"\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"},  // nor a Latin-1 no-break space
+      {" \r\t", "\r\t", "\r"},                  // the blanks around a CR still go
+      {std::string_view(" \0\t", 3), std::string_view("\0\t", 2), std::string_view("\0", 1)},
   };
   for (const StripCase& c : cases) {
     EXPECT_EQ(StripLeadingAsciiBlanks(c.text), c.leading) << c.text;
     EXPECT_EQ(StripAsciiBlanks(c.text), c.both) << c.text;
+  }
+}
+
+// Each byte stands between blanks. A space or a tab goes with them; any other byte stays and keeps
+// StripLeadingAsciiBlanks from the blanks behind it.
+TEST(Ascii, StripsTheBlanksAroundEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string middle(1, static_cast<char>(byte));
+    const std::string text = " \t" + middle + "\t ";
+    const bool blank = byte == ' ' || byte == '\t';
+    EXPECT_EQ(StripLeadingAsciiBlanks(text), blank ? "" : middle + "\t ");
+    EXPECT_EQ(StripAsciiBlanks(text), blank ? "" : middle);
   }
 }
 
@@ -125,11 +180,24 @@
       {"a\x1B[2Jb", "a [2Jb"},
       {std::string_view("a\0b", 3), "a b"},
       {"caf\xC3\xA9\xC2\x9B", "caf\xC3\xA9\xC2\x9B"},  // C1 bytes stay
+      {" \xA0\xA0 ", "\xA0\xA0"},                      // and so do Latin-1 no-break spaces
+      {std::string_view("\0a\0 \0b\0", 7), "a b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(OnOneLine(c.text), c.line) << c.text;
   }
 }
 
+// Each byte comes twice in a row, so that a control or a space has to be joined as well as replaced.
+TEST(Ascii, BringsEveryByteOntoOneLine) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string run(2, static_cast<char>(byte));
+    const bool gap = byte <= ' ' || byte == 0x7F;
+    EXPECT_EQ(OnOneLine("a" + run + "b"), gap ? "a b" : "a" + run + "b");
+    EXPECT_EQ(OnOneLine(run + "a" + run), gap ? "a" : run + "a" + run);
+  }
+}
+
 }  // namespace
 }  // namespace orvo
